The tests for `WriteFileAtomically` only ever use its default flush setting. The promises the header makes for `FlushToDisk::NO` (whole replacement, old file kept on failure, no temporary left, permissions and symbolic links kept) are therefore untested. Please have the existing atomic write checks cover both flush settings, with test output that shows which setting failed. Two related promises also need checks: a write that fails through a symbolic link leaves link and target as they were, and a new file created with the default mode respects the umask. No existing check may be weakened.

`WriteFileAtomically` takes five arguments, and the last one, `flush`, defaults to `FlushToDisk::YES`. The seven present tests make eight calls between them, and no call passes more than four arguments. Every check on contents, folder entries, mode and links therefore runs with the flushes on. `FlushToDisk::NO` is public and documented, but nothing here exercises it.

That matters because the header makes a precise promise for `NO`. It leaves out both flushes, and the only stated cost is that a power cut may bring back the old contents or none. The replacement is still whole for every reader, and nothing in the contract excuses a leftover temporary, a changed mode or a replaced link. If a later change to the unflushed path returned before the cleanup or skipped the permission step, the present tests would still pass.

The calls themselves show the gap. `WriteFileAtomically(path, Bytes("second"), nullptr, 0600)` is the longest form used today, and its omitted fifth argument becomes `FlushToDisk::YES`. The interrupted write of `newText`, which is 4096 bytes of 'N', passes only the path, the bytes and `&error`, so it also gets `YES`. A fault during an unflushed write is never tried.

The two settings share one set of guarantees, so I want one set of checks run twice. Copying each test with an extra argument would double the file, and the copies would drift apart. A loop over both values inside each test would be shorter, but the second pass would start with files and modes left by the first, and an `ASSERT_` failure in the first pass would stop the second from running at all.

A value-parameterised fixture avoids both problems. `AtomicWrite` derives from `::testing::TestWithParam<FlushToDisk>`, and its tests become `TEST_P`. Each combination of test and setting then gets its own fixture object, and so its own `TempDir`. `TearDown` still calls `SetAtomicWriteFaultAfterBytes(-1)` after each one, so a fault armed in the flushed run cannot reach the unflushed run.

Passing `GetParam()` directly at every call would be noisy, because the flush argument comes after `error` and `newFileMode`. Even the shortest call would have to spell out `nullptr` and 0666 just to reach it. I prefer a small `Write` member on the fixture that takes the first four arguments, with the same defaults as the header, and adds the parameter. The calls stay as short as they are now, and no test can forget the setting by accident.

Take the call with "second" again. Today it runs once, with `YES`, and the file must keep the 0640 set just before it. With `Write(path, Bytes("second"), nullptr, 0600)` the same check runs once with `FlushToDisk::YES` and once with `FlushToDisk::NO`, and both runs expect 0640. The same holds for the five-byte write with a fault after five bytes: the header says contents of n bytes or fewer are written normally, so both runs must succeed and read back "12345".

The output has to identify the setting. Without a name function, googletest numbers the instances 0 and 1, which forces the reader to look up the order of the values. `FlushName` returns "Flushed" or "Unflushed", so a failure reads, for example, as `FlushChoice/AtomicWrite.MissingFolderFailsWithMessage/Unflushed`. One namespace detail needs care: the tests sit inside `quorvel`, which has its own `testing` namespace, so the googletest names must keep their leading `::`.

The full test names do change, since the instance prefix and the setting become part of them. A filter written as `AtomicWrite.*` would no longer match the parameterised tests. I should check whether the build or any script selects these tests by exact name, although a plain run of the test binary picks them up without further work.

While both settings are being covered, one combination deserves its own test. The present link test only writes successfully, and the present interrupted tests only write to plain paths. The header promises that a failed write leaves the old file exactly as it was, and that a path which is a symbolic link keeps the link. A failure through a link needs both promises at once, and it probably goes through the code that resolves the link as well as the code that cleans up.

For that test I put the target and the link in separate folders, `real` and `links`. With a shared folder, `FolderEntries` would return two names in an unspecified order, and a stray temporary would say less about where it was created. With one file in each, both listings can be compared with a single name. The example writes "new" with a fault after one byte: the call must return false, the target must still read "old" with mode 0640, the link must still be a link, and each folder must hold just its own entry. The flushed and unflushed runs both expect this.

Routing every fixture call through `Write` has one side effect. The helper always passes all five arguments, so the defaults declared by `WriteFileAtomically` would no longer be used by any test. I want to keep at least one call that relies on them, so I add a plain `TEST` in its own suite that passes just the path and the bytes. It does not use the fixture, because it has no setting to vary and a `TEST_P` would only run the same call twice.

That call can also check a promise that is untested today. The header says a new file gets `newFileMode` less the umask, but the only new-file mode check asks for 0600, which common umasks such as 022 leave unchanged. Under a umask of 027, the default 0666 must come out as 0640. The umask is process-wide, so the test stores the result of the write, restores the old mask and only then asserts; otherwise a failed `ASSERT_TRUE` could leave 027 in force for later tests. The default flush itself has no effect that this test could observe, so I claim nothing about it.

Overall, the eight fixture tests give sixteen runs and the defaults test adds one. Every existing expectation keeps its wording and its values, and only the way the call is made changes. What a power cut does to an unflushed file stays outside these tests, since a unit test cannot cause one. The comment at the top should also say that the fixture's tests run once per `FlushToDisk` value, so that the next person to add a case knows to write through the fixture.

@@ -3,7 +3,8 @@
  * SetAtomicWriteFaultAfterBytes makes a write fail after a given number of bytes. Each test writes
  * inside its own TempDir. It then checks the contents and folder entries, the target's mode, and
  * any symbolic link on the path. The fixture sets the hook back to -1 after each test, so a fault
- * set by one test never reaches the next.
+ * set by one test never reaches the next. Its tests run once per FlushToDisk value, because the
+ * guarantees they check have to hold with the flushes and without them.
  */
 #include "base/atomic_write.h"
 
@@ -37,25 +38,40 @@
     return names;
 }
 
-class AtomicWrite : public ::testing::Test {
+class AtomicWrite : public ::testing::TestWithParam<FlushToDisk> {
 protected:
     void TearDown() override { SetAtomicWriteFaultAfterBytes(-1); }
+
+    // Writes with the flush setting under test. The defaults repeat those of WriteFileAtomically.
+    bool Write(const std::string& path, std::span<const uint8_t> bytes,
+               std::string* error = nullptr, unsigned newFileMode = 0666) {
+        return WriteFileAtomically(path, bytes, error, newFileMode, GetParam());
+    }
+
     TempDir dir;
 };
 
-TEST_F(AtomicWrite, ReplacesContentsAndLeavesNoTemporary) {
+// Names the two runs of each test in the output, which would otherwise be numbered 0 and 1.
+std::string FlushName(const ::testing::TestParamInfo<FlushToDisk>& info) {
+    return info.param == FlushToDisk::YES ? "Flushed" : "Unflushed";
+}
+
+INSTANTIATE_TEST_SUITE_P(FlushChoice, AtomicWrite,
+                         ::testing::Values(FlushToDisk::YES, FlushToDisk::NO), FlushName);
+
+TEST_P(AtomicWrite, ReplacesContentsAndLeavesNoTemporary) {
     const std::string path = dir.File("colours.userd");
     // The old text is longer than the new, so a write that overwrote in place without truncating
     // would leave trailing old bytes, and the equality below would fail.
     WriteWholeFile(path, "old contents that are longer than the new ones");
     std::string error;
-    ASSERT_TRUE(WriteFileAtomically(path, Bytes("new"), &error)) << error;
+    ASSERT_TRUE(Write(path, Bytes("new"), &error)) << error;
     EXPECT_EQ(ReadWholeFile(path), "new");
     // Only the target is left, so any temporary used for the write has been renamed or removed.
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"colours.userd"});
 }
 
-TEST_F(AtomicWrite, InterruptedWriteKeepsOldFileWhole) {
+TEST_P(AtomicWrite, InterruptedWriteKeepsOldFileWhole) {
     const std::string path = dir.File("profile.bin");
     const std::string oldText = "the old profile, every byte of it";
     const std::string newText(4096, 'N');
@@ -66,7 +82,7 @@
         WriteWholeFile(path, oldText);
         SetAtomicWriteFaultAfterBytes(faultAt);
         std::string error;
-        EXPECT_FALSE(WriteFileAtomically(path, Bytes(newText), &error));
+        EXPECT_FALSE(Write(path, Bytes(newText), &error));
         // A failed write must fill in the error text.
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(ReadWholeFile(path), oldText);
@@ -76,22 +92,22 @@
 
 // No old file exists here, so a failed write must leave the folder empty: no partial target and no
 // temporary.
-TEST_F(AtomicWrite, InterruptedWriteOfNewFileLeavesNothing) {
+TEST_P(AtomicWrite, InterruptedWriteOfNewFileLeavesNothing) {
     SetAtomicWriteFaultAfterBytes(10);
-    EXPECT_FALSE(WriteFileAtomically(dir.File("new.ini"), Bytes(std::string(100, 'x'))));
+    EXPECT_FALSE(Write(dir.File("new.ini"), Bytes(std::string(100, 'x'))));
     EXPECT_TRUE(FolderEntries(dir.Path()).empty());
 }
 
 // Five content bytes with a fault after five: the fault fires only if bytes beyond the count are
 // written, so this write succeeds.
-TEST_F(AtomicWrite, FaultBeyondTheContentsDoesNotFire) {
+TEST_P(AtomicWrite, FaultBeyondTheContentsDoesNotFire) {
     const std::string path = dir.File("short.ini");
     SetAtomicWriteFaultAfterBytes(5);
-    EXPECT_TRUE(WriteFileAtomically(path, Bytes("12345")));
+    EXPECT_TRUE(Write(path, Bytes("12345")));
     EXPECT_EQ(ReadWholeFile(path), "12345");
 }
 
-TEST_F(AtomicWrite, KeepsPermissionsAndSymbolicLinks) {
+TEST_P(AtomicWrite, KeepsPermissionsAndSymbolicLinks) {
     const std::string target = dir.File("target.ini");
     const std::string link = dir.File("link.ini");
     WriteWholeFile(target, "old");
@@ -100,7 +116,7 @@
 
     // Writing through the link must replace the target, not the link. The link stays a link, and
     // the target takes the new bytes and keeps its 0640 mode.
-    ASSERT_TRUE(WriteFileAtomically(link, Bytes("new")));
+    ASSERT_TRUE(Write(link, Bytes("new")));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(target), "new");
     struct stat st {};
@@ -110,27 +126,68 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-TEST_F(AtomicWrite, NewFileGetsTheAskedModeAndAReplacedOneKeepsItsOwn) {
+TEST_P(AtomicWrite, InterruptedWriteThroughALinkKeepsLinkAndTarget) {
+    // The link and its target get a folder each, so a temporary left beside either one shows up as
+    // a second entry there.
+    const std::string realFolder = dir.File("real");
+    const std::string linkFolder = dir.File("links");
+    std::filesystem::create_directory(realFolder);
+    std::filesystem::create_directory(linkFolder);
+    const std::string target = realFolder + "/target.ini";
+    const std::string link = linkFolder + "/link.ini";
+    WriteWholeFile(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    std::filesystem::create_symlink(target, link);
+
+    SetAtomicWriteFaultAfterBytes(1);
+    EXPECT_FALSE(Write(link, Bytes("new")));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(FolderEntries(realFolder), std::vector<std::string>{"target.ini"});
+    EXPECT_EQ(FolderEntries(linkFolder), std::vector<std::string>{"link.ini"});
+}
+
+TEST_P(AtomicWrite, NewFileGetsTheAskedModeAndAReplacedOneKeepsItsOwn) {
     const std::string path = dir.File("state.json");
     // The fourth argument is the mode for a file that does not exist yet. A null error pointer is
     // accepted.
-    ASSERT_TRUE(WriteFileAtomically(path, Bytes("first"), nullptr, 0600));
+    ASSERT_TRUE(Write(path, Bytes("first"), nullptr, 0600));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     // The target exists now, so the asked 0600 is ignored and the 0640 set just before survives.
-    ASSERT_TRUE(WriteFileAtomically(path, Bytes("second"), nullptr, 0600));
+    ASSERT_TRUE(Write(path, Bytes("second"), nullptr, 0600));
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-TEST_F(AtomicWrite, MissingFolderFailsWithMessage) {
+TEST_P(AtomicWrite, MissingFolderFailsWithMessage) {
     std::string error;
     // The parent folder is absent, so the error text must name the path that failed.
-    EXPECT_FALSE(WriteFileAtomically(dir.File("absent/file.ini"), Bytes("x"), &error));
+    EXPECT_FALSE(Write(dir.File("absent/file.ini"), Bytes("x"), &error));
     EXPECT_NE(error.find("absent"), std::string::npos) << error;
+}
+
+// The fixture's Write always passes all five arguments. This test leaves out the last three, so it
+// uses the defaults that WriteFileAtomically itself declares.
+TEST(AtomicWriteDefaults, NewFileGetsTheDefaultModeLessTheUmask) {
+    TempDir dir;
+    const std::string path = dir.File("fresh.ini");
+    // The umask belongs to the whole process, so it is put back before a check can end the test.
+    const mode_t oldMask = umask(027);
+    const bool written = WriteFileAtomically(path, Bytes("new"));
+    umask(oldMask);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    // 0666 without the bits of 027.
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 }  // namespace
